A wheel's `sprungMass()` reads 0 and its `attachedRigidbody()` reads null from the moment it is enabled until the world next works through its pending changes, normally at the next physics step. Vehicle setup code that runs at start therefore cannot size springs from the load each wheel will carry. Once a wheel is enabled under a non-kinematic body, both read-outs should be right without waiting for a step. A wheel that is enabled again should also drop the share and ground contact left from its earlier use. After a step, the share that the step stored still applies.

Both read-outs only report what is already in `WheelState`. `attachedRigidbody()` returns the owner of `state_->body`, and `sprungMass()` returns `state_->sprungMass`. `OnEnable` only hands the state to the world through `AddWheel`, which queues the wheel so that its body is worked out later. Until that happens `body` is null, and the share stays at its initial 0 until the wheel solver has run, so a freshly enabled wheel claims to carry nothing.

That matters most in setup code. The natural way to choose a spring rate is to divide the static load by the compression wanted at rest, and the static load is the sprung mass times gravity. If a vehicle does this in `Start`, it multiplies by 0 and gets a spring of 0, with no sign that it asked too early. Its only way around that today is to wait for a physics step, by which time the body has already moved on its default springs.

For the attachment, I could walk up the transforms and look for a `Rigidbody` myself. That would duplicate the world's attachment rule, including which bodies count as registered, and the two copies could drift apart. `PhysicsWorld::ApplyPending` already resolves attachments and builds what changed without moving anything, so I call it when the wheel is still queued. `attachedRigidbody()` then returns the body that the next step will use. A wheel that is not queued takes the same path as now.

For the share, `WheelSolver::SprungMasses` is static and takes positions relative to the centre of mass in body axes, so the early answer can come from the same distribution as the later one. `ShareOfMass` collects the mounts in the order of `body->wheels`, which is probably also the order the solver uses. It calls `ApplyPending` whether or not the wheel is queued, because a centre of mass or mass set after the wheel was attached also waits in the world's queue, and `body->com` is only valid as built.

The geometry comes from the transforms rather than from `Rigidbody::worldCenterOfMass()`. Before a step, an object may have been placed through its transform while the physics still holds an older pose, and mixing the two would shift every mount. Taking the wheel's mount and the body's position and rotation from transforms, then subtracting `com` in the body's frame, keeps all the inputs consistent wherever the vehicle has been put.

Take a 1200 kg body with four wheels placed symmetrically around its centre of mass. Before any step, `sprungMass()` currently gives 0 for each wheel, and with the new code it gives 300. Now put the front pair 1 m ahead of the centre of mass and the rear pair 2 m behind it, with equal left and right offsets. The moments balance at 400 kg on each front wheel and 200 kg on each rear wheel, where today all four read 0.

A non-zero stored share still wins, so once a step has produced a value, `sprungMass()` returns that value as it does now. A stored 0 leads to the calculation, which covers both a wheel that has never been through a step and a wheel whose body was resolved early by something else, such as a ray cast. Should the solver really assign a wheel a share of 0, the calculation should come out at 0 again, at the cost of two small vectors per call. I accept that cost, since it falls on a rare layout.

Two cases deliberately keep reading 0 when nothing is stored. A wheel that is outside the world or has no body above it carries nothing. A kinematic body does not rest on its wheels, so reporting a share of its mass would be misleading. Code that starts a vehicle as kinematic has to switch it to dynamic before asking.

Enabling a wheel again needs care, because the state object outlives a disable. A share left from the previous body would be non-zero and would hide the new calculation, so `OnEnable` sets it to 0 before `AddWheel`. It also clears `grounded`: `isGrounded()` requires both a body and that flag, and resolving the body early could otherwise bring an old contact back before the solver has looked at the ground. I leave `compression` alone, because the solver may use it for the damper; that still has to be checked. I also want to confirm that the world does not call `attachedRigidbody()` while it works through its own queue, since that would re-enter `ApplyPending`.

Tests should build a vehicle, run no step, and check `attachedRigidbody()` and the four shares, once symmetric and once with the centre of mass moved after a first read. The shares should add up to the body's mass and agree with the values after one step to within about a kilogram, the tolerance that the wheel tests already use for sprung mass. One more test should disable a grounded wheel, enable it under a body of different mass, and expect the new share and no ground contact before the next step.

@@ -2,18 +2,55 @@
 #include "engine/physics/wheel_collider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/maths.h"
+#include "engine/physics/physics_state.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/physics/wheel_solver.h"
 
 namespace dm {
+
+namespace {
+
+// The share of its body's mass that WHEEL carries (kg), worked out from where the body's wheels
+// are mounted now. Serves the time before the solver has stored a share of its own.
+float ShareOfMass(const WheelState& wheel) {
+  if (!wheel.world) return 0;
+  // Attachments, mass and centre of mass may all still wait for the next step.
+  wheel.world->ApplyPending();
+  const BodyState* body = wheel.body;
+  // A kinematic body does not rest on its wheels.
+  if (!body || body->owner->isKinematic()) return 0;
+
+  // Everything is taken from the transforms: the physics pose may lag behind them between steps.
+  const Transform* frame = body->owner->transform();
+  const Vector3 origin = frame->position();
+  const Quaternion toBody = Quat::Inverse(frame->rotation());
+  std::vector<Vector3> mounts;  // relative to the centre of mass, body axes
+  mounts.reserve(body->wheels.size());
+  int index = -1;
+  for (const WheelCollider* w : body->wheels) {
+    if (w == wheel.owner) index = static_cast<int>(mounts.size());
+    mounts.push_back(toBody * (w->transform()->TransformPoint(w->center) - origin) - body->com);
+  }
+  if (index < 0) return 0;
+
+  std::vector<float> shares(mounts.size());
+  WheelSolver::SprungMasses(mounts.data(), static_cast<int>(mounts.size()), body->owner->mass(),
+                            shares.data());
+  return shares[index];
+}
+
+}  // namespace
 
 // Gives each wheel a separately allocated WheelState, which the physics world and its solver work
 // on through a raw pointer while the component keeps settings and inputs. Enabling hands the state
 // to the world; disabling, destroying and destruction take it back out. The read-outs are computed
-// on demand from what the last step left in the state.
+// on demand from what the last step left in the state; the body and the share of its mass can also
+// be asked for before the first step.
 WheelCollider::WheelCollider() : state_(std::make_unique<WheelState>()) { state_->owner = this; }
 
 // Copies settings and inputs only. The copy gets a fresh state, so contact, spin and world
@@ -42,7 +79,13 @@
   if (state_->world) state_->world->RemoveWheel(state_.get());
 }
 
-void WheelCollider::OnEnable() { PhysicsWorld::Get().AddWheel(state_.get()); }
+void WheelCollider::OnEnable() {
+  // The wheel may come back under another body or on other ground: neither its old share nor its
+  // old contact may show before the next step.
+  state_->sprungMass = 0;
+  state_->grounded = false;
+  PhysicsWorld::Get().AddWheel(state_.get());
+}
 
 void WheelCollider::OnDisable() {
   if (state_->world) state_->world->RemoveWheel(state_.get());
@@ -52,14 +95,22 @@
   if (state_->world) state_->world->RemoveWheel(state_.get());
 }
 
-Rigidbody* WheelCollider::attachedRigidbody() const { return state_->body ? state_->body->owner : nullptr; }
+Rigidbody* WheelCollider::attachedRigidbody() const {
+  // A queued wheel would get its body at the next step; the world can work that out now.
+  if (state_->world && state_->queued) state_->world->ApplyPending();
+  return state_->body ? state_->body->owner : nullptr;
+}
 
 bool WheelCollider::isGrounded() const { return state_->body && state_->grounded; }
 
 // From rad/s to turns per minute: 60 / 2π = 30 / π, so 10 rad/s reads about 95.5.
 float WheelCollider::rpm() const { return state_->omega * 30.0f / Maths::PI; }
 
-float WheelCollider::sprungMass() const { return state_->sprungMass; }
+float WheelCollider::sprungMass() const {
+  // 0 means that no step has stored a share yet, so that springs can be sized from it in Start.
+  if (state_->sprungMass != 0) return state_->sprungMass;
+  return ShareOfMass(*state_);
+}
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
   if (!isGrounded()) {
